The tests of the per-configuration calibration queries know each query's name and the file of its map, but not the key it looks up, and they discard the answer. Please make them show which channel settings reach a stored entry and which are refused, with offset DAC lookups covered at 1 MOhm only. The timebase, TDC and phase values should be shown to be refused when their valid flag is cleared while their data remain, with neighbouring values still answered. Refusals at range 10 and on fallback records should be compared in full, because the status code alone is ambiguous.

The table in `perConfigurationQueries` describes each of the six queries by a name, the file of its map and a callable. The callable has the type `std::function<void(...)>`, so whatever the query returns is thrown away. A test that walks this table can therefore observe one thing: the status that the call raised, if any. It cannot say which key the query used, and it cannot say whether the answer came from the right entry.

That matters because a lookup can be wrong in two directions. It can ignore a setting that belongs to the key, or it can depend on a setting that does not. Full maps with distinct values are good at exposing a wrong number. They are less direct about which settings share an entry, and they say nothing about what happens when that one entry is the only one there. A map with exactly one entry gives a sharp yes or no for every probe.

So I give `Query` two more members. `key` turns channel settings into the key that the query is expected to look up, and `store` writes a known number under such a key. `call` now returns a double instead of void: the code itself for the two front-end queries, the gain for the two gain and offset queries, the first coefficient for the filter, and `coreOffset1` for the ADC. The code that calls `query.call` inside a lambda and ignores the result compiles as before, because discarding a double is allowed there.

The stored number is `kMarker`, which is 42. It has to fit a `uint8_t`, since the bandwidth code is that narrow, and it must not be zero, so that it differs from a zeroed field. Using one number for all six maps keeps the table simple. It is enough because each map under test holds a single entry, so there is no second value to confuse it with.

The three record types go into a small struct, `Records`, whose `load` writes them to blobs and constructs `UmbraCalData` from the result. I prefer going through the blobs to any shortcut, because that is how the class receives its data. A default-constructed record should be readable with empty maps; the canonical records are built on top of such defaults, and the external one is already written to a blob in that state.

I considered the opposite arrangement, which is to take the canonical records and remove one entry at a time. It would show that the entry is necessary, but a query that read some other entry would then return a wrong number and not a refusal, which is harder to read in a failure. With one entry present, every wrong key ends in a refusal that names the map's file, and only the intended key can produce 42.

The probes are a base setting and seven variations of it, each changing one field. The base is channel 1, DC coupling, 1 MOhm, full bandwidth, range 5, normal path. The variations change channel, coupling, impedance, bandwidth, range within the same stage, range into another stage, and offset path. Every probe serves both as the setting whose key is stored and as the setting that is asked, so each relation is checked in both directions.

Take the bandwidth code as an example. For ranges 5 and 4 the stage formula gives (5 - 1) / 3 = 1 and (4 - 1) / 3 = 1, so both use the key {1, 0, 1, 0, 0, 1} and both must return 42. Range 7 gives stage 2 and must be refused. With the present table the first two calls would merely not raise, and a returned 0 would pass just as well as the stored number.

The self-calibration and equalization queries show why the key needs to be explicit. When the base is stored, the self-calibration key is {1, 2, 1, 5, 0, 2}. Asking with bandwidth 0 gives the same key, so the answer is still 42. The equalization key does contain the bandwidth, so the same question becomes {1, 2, 0, 5, 0, 2} and is refused. On the extended path the roles swap: the filter is found under path 0, while the gain and offset are not.

The offset DAC needs care at 50 Ohm. Its expected key has impedance 0, and I know its lookups only at 1 MOhm, so I do not want to assert how it treats the other impedance. The test skips the 50 Ohm probe for that one query, both as stored and as asked. The other five queries keep the probe, since their expected keys at 50 Ohm are known.

Valid flags deserve the same treatment as map entries. The interleaving offset correction already has a test that clears only `iocValid` and leaves the coefficients in the record. For the timebase, TDC and phase values, the test around the fallback records checks refusals where no blob was supplied, so the flag and the data are missing together. A getter that looked for empty coefficients instead of the flag could pass that check.

The new flag test starts from canonical records and clears one flag at a time. With `tdcCalibrationValid` false and the coefficients still stored, `evaluateTdcCalibration(3, 0.5)` must raise 0xBFFA830F, while the phase query for a step of 1 still gives 110. With only the phase flag cleared the situation is reversed: the TDC polynomial still gives 4, and the phase query raises 0xBFFA8310. Clearing the timebase flag must leave the AC DAC code, which comes from the same external record, and the TDC value answered. I add one similar line to the interleaving test, so that clearing `iocValid` is shown not to affect the bandwidth codes of the factory record.

Two existing checks are looser than they need to be for this purpose. At range 10 the range-keyed queries are compared by code and file only, and on the fallback records five queries are compared by code only. The comment at `kNotFound` says that the settings check raises the same code, so a code comparison cannot tell a missing entry from refused settings. Both places now go through `expectRaised` with the map's file and no entries, which includes the old comparisons and adds the constant, the component and the translator.

The cost stays small. Six queries with at most eight stored probes make fewer than fifty small blob sets, each asked at most eight times, so sweeping every valid setting against every other is unnecessary. The main thing to watch is that the `key` column is itself a statement of expectation: if a query's key ever changes deliberately, that column has to change with it, and a forgotten change fails in the one-entry test with the query's name and both keys in the trace.

@@ -3,8 +3,9 @@
  * then compares query results or the status a query raises. Expected numbers come from the same
  * key formulas that filled the canonical records, so a lookup under a wrong key shows as a wrong
  * number. Queries that take channel settings first check those settings and then search a map; the
- * file named in the raised status tells which of the two steps refused. The later tests cover
- * absent blobs, read errors during construction, and the two calibration polynomials.
+ * file named in the raised status tells which of the two steps refused. One test keeps a single map
+ * entry at a time, which shows the settings that reach it. The later tests cover cleared valid
+ * flags, absent blobs, read errors during construction, and the two calibration polynomials.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using hsaiKestrel::ChannelSettings;
 using vuUmbraCalData::UmbraCalData;
+using Key = vuUmbraCalData::tDeviceConfigurationKey;
 
 // Raised both by the settings check and by a map without the key, so the code alone does not tell
 // them apart; tests also compare the file and the entries.
@@ -50,6 +52,22 @@
     return UmbraCalData(canonicalFactoryBlob(), canonicalExternalBlob(), canonicalSelfBlob());
 }
 
+// The number that Query::store puts into an entry. It fits the narrowest stored type, uint8_t, and
+// differs from the zero of an untouched field.
+constexpr uint8_t kMarker = 42;
+
+// The three records before they become blobs. A new object has empty maps.
+struct Records {
+    vuUmbraCalData::FactoryCalData factory;
+    vuUmbraCalData::ExternalCalData external;
+    vuUmbraCalData::SelfCalData self;
+
+    std::unique_ptr<UmbraCalData> load() const {
+        return std::make_unique<UmbraCalData>(factoryBlob(factory), externalBlob(external),
+                                              selfBlob(self));
+    }
+};
+
 // Calibration data whose self record has the given polynomials.
 std::unique_ptr<UmbraCalData> withPolynomials(const std::vector<double>& tdc,
                                               const std::vector<double>& phase) {
@@ -62,30 +80,72 @@
                                           selfBlob(self));
 }
 
-// The six per-configuration queries, each with the file of its map.
+uint32_t rangeOf(const ChannelSettings& s) {
+    return static_cast<uint32_t>(s.verticalRangeSetting);
+}
+
+// Both front-end codes are stored per channel and stage, with three ranges to a stage.
+Key frontEndKey(const ChannelSettings& s) {
+    return {s.channel, 0, 1, 0, 0, (rangeOf(s) - 1) / 3};
+}
+
+// The six per-configuration queries, each with the file of its map and the key it looks up.
 struct Query {
     const char* name;
     // The file a status names when the key is absent from the map. A refusal by the settings check
     // names UmbraCalData instead.
     const char* mapFile;
-    std::function<void(const UmbraCalData&, const ChannelSettings&)> call;
+    // The key expected for settings that pass the check.
+    std::function<Key(const ChannelSettings&)> key;
+    // Puts kMarker under the key, into the field that call returns.
+    std::function<void(Records&, const Key&)> store;
+    // Runs the query and returns one number of its result.
+    std::function<double(const UmbraCalData&, const ChannelSettings&)> call;
 };
 
 const std::vector<Query>& perConfigurationQueries() {
     // Built once and kept for the whole run, so the returned reference stays valid.
     static const std::vector<Query> queries{
-        {"getVarnBandwidthCode", "vuUmbraCalData/types/VarnBwCalData",
-         [](const UmbraCalData& d, const ChannelSettings& s) { d.getVarnBandwidthCode(s); }},
-        {"getVarnAcDacCode", "vuUmbraCalData/types/VarnAcDacCode",
-         [](const UmbraCalData& d, const ChannelSettings& s) { d.getVarnAcDacCode(s); }},
+        {"getVarnBandwidthCode", "vuUmbraCalData/types/VarnBwCalData", frontEndKey,
+         [](Records& r, const Key& k) { r.factory.varnBandwidth.entries[k] = kMarker; },
+         [](const UmbraCalData& d, const ChannelSettings& s) { return d.getVarnBandwidthCode(s); }},
+        {"getVarnAcDacCode", "vuUmbraCalData/types/VarnAcDacCode", frontEndKey,
+         [](Records& r, const Key& k) { r.external.dcCompAttn.varnAcDacCode.entries[k] = kMarker; },
+         [](const UmbraCalData& d, const ChannelSettings& s) { return d.getVarnAcDacCode(s); }},
         {"getOffsetDacGainOffset", "vuUmbraCalData/types/OffsetDacCalData",
-         [](const UmbraCalData& d, const ChannelSettings& s) { d.getOffsetDacGainOffset(s); }},
+         [](const ChannelSettings& s) {
+             return Key{s.channel, 0, 1, rangeOf(s), s.offsetBeyondRange, 2};
+         },
+         [](Records& r, const Key& k) {
+             r.external.dcCompAttn.offsetDac.entries[k].gain = kMarker;
+         },
+         [](const UmbraCalData& d, const ChannelSettings& s) {
+             return d.getOffsetDacGainOffset(s).gain;
+         }},
         {"getEqualizationFilter", "vuUmbraCalData/types/EqualizationFilter",
-         [](const UmbraCalData& d, const ChannelSettings& s) { d.getEqualizationFilter(s); }},
+         [](const ChannelSettings& s) {
+             return Key{s.channel, s.impedance, s.bandwidthSetting, rangeOf(s), 0, 2};
+         },
+         [](Records& r, const Key& k) {
+             r.external.equalization.equalizationFilter.entries[k].coefficients = {kMarker};
+         },
+         [](const UmbraCalData& d, const ChannelSettings& s) {
+             return d.getEqualizationFilter(s).coefficients.front();
+         }},
         {"getSelfCalGainOffset", "vuUmbraCalData/types/GainAndOffset",
-         [](const UmbraCalData& d, const ChannelSettings& s) { d.getSelfCalGainOffset(s); }},
+         [](const ChannelSettings& s) {
+             return Key{s.channel, s.impedance, 1, rangeOf(s), s.offsetBeyondRange, 2};
+         },
+         [](Records& r, const Key& k) { r.self.gainAndOffset.entries[k].gain = kMarker; },
+         [](const UmbraCalData& d, const ChannelSettings& s) {
+             return d.getSelfCalGainOffset(s).gain;
+         }},
         {"getAdcCoreOffsets", "vuUmbraCalData/types/AdcCalData",
-         [](const UmbraCalData& d, const ChannelSettings& s) { d.getAdcCoreOffsets(s); }},
+         [](const ChannelSettings& s) { return Key{s.channel, 0, 1, 0, 0, 2}; },
+         [](Records& r, const Key& k) { r.self.adcCalData.entries[k].coreOffset1 = kMarker; },
+         [](const UmbraCalData& d, const ChannelSettings& s) {
+             return d.getAdcCoreOffsets(s).coreOffset1;
+         }},
     };
     return queries;
 }
@@ -247,6 +307,47 @@
     EXPECT_NO_THROW(data.getSelfCalGainOffset(settings(0, 1, 2, 1, 4, 1)));
 }
 
+// With a single entry in its map, a query answers the settings that lead to
+// the entry's key and refuses the others.
+TEST(UmbraCalData, OneEntryAnswersOnlyTheSettingsOfItsKey) {
+    // Each row after the first differs from the first in the one field named beside it.
+    const ChannelSettings probes[] = {
+        settings(1, 1, 2, 1, 5, 0),
+        settings(0, 1, 2, 1, 5, 0),  // channel
+        settings(1, 2, 2, 1, 5, 0),  // coupling, which no key contains
+        settings(1, 1, 1, 1, 5, 0),  // impedance
+        settings(1, 1, 2, 0, 5, 0),  // bandwidth
+        settings(1, 1, 2, 1, 4, 0),  // range, same stage
+        settings(1, 1, 2, 1, 7, 0),  // range, next stage
+        settings(1, 1, 2, 1, 5, 1),  // offset path
+    };
+    for (const Query& query : perConfigurationQueries()) {
+        // The offset DAC is compared at 1 MOhm only.
+        const bool skip50Ohm = std::string(query.name) == "getOffsetDacGainOffset";
+        for (const ChannelSettings& stored : probes) {
+            if (skip50Ohm && stored.impedance == 1) continue;
+            const double storedKey = keyValue(query.key(stored));
+            Records records;
+            query.store(records, query.key(stored));
+            const auto data = records.load();
+            for (const ChannelSettings& asked : probes) {
+                if (skip50Ohm && asked.impedance == 1) continue;
+                const double askedKey = keyValue(query.key(asked));
+                SCOPED_TRACE(testing::Message() << query.name << " stored " << storedKey
+                                                << " asked " << askedKey << " coupling "
+                                                << asked.coupling);
+                if (askedKey == storedKey) {
+                    EXPECT_EQ(query.call(*data, asked), kMarker);
+                } else {
+                    expectRaised(raisedBy([&] { query.call(*data, asked); }), kNotFound,
+                                 "hsaiCalDataErrors::kErrorChannelConfigurationNotFound",
+                                 query.mapFile, {});
+                }
+            }
+        }
+    }
+}
+
 // Range 10 passes the check at 1 MOhm. The front-end codes fail to find its
 // stage; the range-keyed maps hold no such range; the ADC core offsets do not
 // depend on the range and are found.
@@ -264,8 +365,9 @@
             expectRaised(raised, 0xBFFA8306, "hsaiConfigErrors::kErrorInvalidValue",
                          "vuUmbraCalData/UmbraCalData", {"Invalid Vertical Range Setting"});
         } else {
-            EXPECT_EQ(static_cast<uint32_t>(raised.code), kNotFound);
-            EXPECT_EQ(raised.file, query.mapFile);
+            expectRaised(raised, kNotFound,
+                         "hsaiCalDataErrors::kErrorChannelConfigurationNotFound", query.mapFile,
+                         {});
         }
     }
 }
@@ -290,9 +392,39 @@
     expectRaised(raisedBy([&] { data.getInterleavingOffsetCorrection(); }), 0xBFFA8314,
                  "hsaiCalDataErrors::kErrorIocDataInvalid", "vuUmbraCalData/UmbraCalData",
                  {"IOC cal data invalid"});
+    // The bandwidth codes of the same record are still answered.
+    EXPECT_EQ(data.getVarnBandwidthCode(settings(0, 1, 1, 1, 4, 0)), bandwidthCode(0, 1));
     // The minimal factory blob has the flag set with a zero control word, so zeros are a valid
     // answer and not an error.
     EXPECT_EQ(UmbraCalData(kMinimalFactoryBlob).getInterleavingOffsetCorrection().controlWord, 0u);
+}
+
+// The calibration stays in the record and only its flag is cleared, so the
+// flag alone refuses the value; the values beside it are still answered.
+TEST(UmbraCalData, EachValidFlagRefusesItsOwnValue) {
+    const char* const source = "vuUmbraCalData/UmbraCalData";
+    auto external = canonicalExternalRecord();
+    external.timebase.timebaseCalValid = false;
+    const UmbraCalData noTimebase(canonicalFactoryBlob(), externalBlob(external),
+                                  canonicalSelfBlob());
+    expectRaised(raisedBy([&] { noTimebase.getTimebaseCalCode(); }), 0xBFFA8311,
+                 "hsaiCalDataErrors::kErrorTimebaseCalibrationInvalid", source, {});
+    EXPECT_EQ(noTimebase.getVarnAcDacCode(settings(0, 1, 2, 1, 4, 0)), acDacCode(0, 1));
+    EXPECT_EQ(noTimebase.evaluateTdcCalibration(3, 0.5), 4.0);
+
+    auto self = canonicalSelfRecord();
+    self.tdcCalibrationValid = false;
+    const UmbraCalData noTdc(canonicalFactoryBlob(), canonicalExternalBlob(), selfBlob(self));
+    expectRaised(raisedBy([&] { noTdc.evaluateTdcCalibration(3, 0.5); }), 0xBFFA830F,
+                 "hsaiCalDataErrors::kErrorTdcCalibrationInvalid", source, {});
+    EXPECT_EQ(noTdc.computePhaseDacCode(nullptr, 0, 1, 10), 110u);
+
+    self.tdcCalibrationValid = true;
+    self.phaseCalibrationValid = false;
+    const UmbraCalData noPhase(canonicalFactoryBlob(), canonicalExternalBlob(), selfBlob(self));
+    expectRaised(raisedBy([&] { noPhase.computePhaseDacCode(nullptr, 0, 1, 10); }), 0xBFFA8310,
+                 "hsaiCalDataErrors::kErrorPhaseCalibrationInvalid", source, {});
+    EXPECT_EQ(noPhase.evaluateTdcCalibration(3, 0.5), 4.0);
 }
 
 TEST(UmbraCalData, FallbackRecordsFailEveryQuery) {
@@ -320,10 +452,10 @@
         // Left out because its data come from the factory blob; the other five read the fallback
         // records.
         if (std::string(query.name) == "getVarnBandwidthCode") continue;
-        EXPECT_EQ(static_cast<uint32_t>(
-                      raisedBy([&] { query.call(factoryOnly, settings(0, 1, 2, 1, 4, 0)); }).code),
-                  kNotFound)
-            << query.name;
+        SCOPED_TRACE(query.name);
+        expectRaised(raisedBy([&] { query.call(factoryOnly, settings(0, 1, 2, 1, 4, 0)); }),
+                     kNotFound, "hsaiCalDataErrors::kErrorChannelConfigurationNotFound",
+                     query.mapFile, {});
     }
 
     // Supplying the external blob makes the timebase valid while the self record remains a
